A voice file plays only if the playback stream accepts the exact sample rate stored in its WAV file. When the output device refuses that rate, the user gets "语音无法播放", although the file is sound and the device could play the same speech at another common rate. Voices arrive from other clients, so their rates are not ours to choose. A voice recorded at 4000 Hz or more should still be heard, at its normal speed and pitch, when the device accepts 48000, 44100, 16000 or 8000 Hz. Voices that the stream already accepts must reach it unchanged.

At present play() mixes the file down to mono, silences the stream and makes one attempt, playback().play(mono, wav->rate). If that call returns false, the voice ends in fail("语音无法播放"). The rate comes straight from the WAV file, so whether a readable voice can be heard depends on whether the device takes that number. The bool result does not say why the stream refused, but the rate is the one part of the request that we can vary without changing what the listener hears.

Take a voice of 24000 mono samples at 12000 Hz, which lasts 2 seconds, and a stream that accepts only 48000 Hz. Under the present lines the single call with 12000 returns false and the user gets the error text. With the new lines the refusal leads to a second call with 48000 and 24000 * 48000 / 12000 = 96000 samples. The stream accepts it, and the voice sounds for the same 2 seconds. If the stream accepts only 44100 Hz, the attempt at 48000 fails first, and the next one queues 88200 samples.

I keep the voice's own rate as the first attempt instead of converting everything to one fixed rate. A stream that accepts the voice today then gets exactly the samples and rate that it gets now, in one call. Converting up front would cost work for each voice and alter samples that need no change. Simply passing a different rate with the same samples is no solution either, because the voice would then sound at the wrong speed and pitch.

The conversion is linear interpolation between neighbouring samples, which is enough for speech and needs no new library. Going from 12000 to 48000, the neighbours 0 and 400 become 0, 100, 200, 300 and then 400. Past the last input sample there is no right neighbour, so the index is clamped and the last value is held. An interpolated value always lies between two 16-bit samples, so rounding it back to int16_t cannot overflow. Going down in rate without a filter can fold high frequencies into the audible range, which is why the fallback rates are tried from the highest to the lowest.

The rate in a received file is only a number that somebody wrote there, so the conversion needs a lower limit. A file that claims 1 Hz would otherwise grow 48000 times on the way to 48000 Hz. I refuse to convert anything below 4000 Hz, which keeps the growth to a factor of 12 at most. That limit also keeps a zero or negative rate out of the division. A voice at 2000 Hz that the stream refuses therefore still ends in the same error text, and one that the stream accepts still plays.

The output length is rounded up, so a non-empty voice never becomes an empty one, and an empty mono buffer stays empty without any sample being indexed. If the voice already has one of the fallback rates, that rate is skipped, because the stream has just refused it. When the stream refuses every attempt, play() reaches the same fail call as now, only after a few more tries.

The timing needs no new arithmetic. The variable seconds is computed from mono.size() and wav->rate, that is, from the voice before conversion, and the converted samples last equally long apart from a rounding of less than one sample. The first wait and the deadline built on seconds therefore remain correct. I only add a comment there, since a reader could otherwise suspect that the wrong rate is being used. AudioDevice.h needs no change, because the conversion depends on no member and can live in an unnamed namespace.

Tests should use a playback stream that accepts a chosen set of rates and records its calls. With 48000 as the only accepted rate, a 12000 Hz voice must arrive as four times as many samples and complete without an error. A stream that accepts 12000 must see one call with the original samples. A stream that refuses everything must still produce the error, and a refused 2000 Hz voice must lead to no second attempt. The slope from 0 to 400 is a handy check of the interpolated values.

@@ -4,7 +4,8 @@
  * level() or stopRecording() pulls them. recording_ guards the capture side; playing_ holds the
  * current voice until a timer finds its stream drained or a stop takes it away. Results of a stop
  * and playback errors are queued on the main queue, while a natural end calls its completion
- * straight from the timer.
+ * straight from the timer. A voice whose own rate the playback stream refuses is converted to a
+ * common rate that the stream takes.
  */
 #include "platform/im/AudioDevice.h"
 #include "platform/im/PrivateFiles.h"
@@ -12,12 +13,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/im/MediaCodec.h"
 #include "platform/kit/runtime/DispatchQueue.h"
 
 namespace im {
+
+namespace {
+
+// Tried in this order when the stream refuses a voice's own rate. The conversion does not filter,
+// so the higher rates, which lose nothing, come first.
+constexpr int kFallbackRates[] = {48000, 44100, 16000, 8000};
+// The rate is whatever a received file claims. Below this one a voice is not converted, so the
+// samples grow 12 times at most.
+constexpr int kLowestConvertedRate = 4000;
+
+// Linear interpolation between neighbouring samples; the last sample is held to the end.
+std::vector<int16_t> resample(const std::vector<int16_t>& mono, int from, int to) {
+    const size_t count = size_t(std::ceil(double(mono.size()) * to / from));
+    const double step = double(from) / to;
+    std::vector<int16_t> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double at = double(i) * step;
+        const size_t left = std::min(size_t(at), mono.size() - 1);
+        const size_t right = std::min(left + 1, mono.size() - 1);
+        const double value = mono[left] + (mono[right] - mono[left]) * (at - double(left));
+        out.push_back(int16_t(std::lround(value)));
+    }
+    return out;
+}
+
+// Queues the samples as they are, or else at the first fallback rate the stream takes.
+bool queueVoice(kit::AudioPlayback& stream, const std::vector<int16_t>& mono, int rate) {
+    if (stream.play(mono, rate)) return true;
+    if (rate < kLowestConvertedRate) return false;
+    for (int other : kFallbackRates) {
+        if (other != rate && stream.play(resample(mono, rate, other), other)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() {
     // The timer's closure holds a plain this, so it must be cancelled before the object goes. No
@@ -124,9 +164,10 @@
     if (!wav || wav->samples.empty()) return fail("语音文件无法播放");
     const auto mono = kit::mixToMono(wav->samples, wav->channels);
     playback().stop();  // one voice at a time on the stream, whoever queued before
-    if (!playback().play(mono, wav->rate)) return fail("语音无法播放");
+    if (!queueVoice(playback(), mono, wav->rate)) return fail("语音无法播放");
     auto p = std::make_shared<Playback>();
     p->completion = std::move(completion);
+    // Holds for a converted voice too: its samples last as long as the original ones.
     const double seconds = double(mono.size()) / wav->rate;
     // A 3 second voice is given up on 8 seconds after it was queued.
     p->drainUntil = kit::mainLoop().now() + seconds + kMaxDrainWait;
